When the server gives up on a connection because a request failed or could not be read to its end, it closes the socket at once. If the client is still sending, input is left unread, the close turns into a connection reset, and the client can lose the answer that explains the refusal. Such a client should get a fair chance to read the answer and see an orderly end of the connection. The extra time spent on it must be bounded, must not hold up stop(), and must not slow down connections that end normally or simply go idle.

The loop in process_and_close_socket serves requests until one of them comes back with ok false, or until connection_closed is set. Either way it breaks out, calls ::shutdown with SHUT_RDWR and closes the socket straight away. That is fine when the peer has nothing more to say. It is not fine when the peer is still in the middle of sending.

The header of this class says that serve returns false when the stream failed, or when what is left of the request cannot be told from the next one. The second case is precisely the one where unread bytes are likely to be sitting in the receive buffer or still on their way. On Linux, closing a TCP socket that has unread input sends a reset rather than an orderly end. Bytes that arrive after the close provoke a reset as well.

A reset can make the client's stack discard data it has received but not yet handed to the application. The answer we have just written is exactly such data. The client then reports a connection reset, although the server did produce a response that says what is wrong with the request. The comment above max_drained_bytes shows that this file already cares about that outcome for chunked bodies over the limit, but the closing code does nothing comparable.

The usual remedy is to close in two stages. First I shut down only the sending side, so the client receives the answer followed by an end of stream. Then I keep reading and dropping what the client sends until it closes its own side. After that no input is pending, and the final close is orderly. I put this in drain_until_closed, a function in the anonymous namespace, because the header does not change and so no private member can be declared for it.

An alternative would be to skip the rest of the request inside serve and keep the connection open. I do not want that. It would change what serve returns, and the request fuzzer calls serve directly on a stream of its own. It would also not help where the framing is broken, since there is then no known length to skip. Working on the socket after the last answer needs no knowledge of the framing at all.

Setting SO_LINGER is not a substitute either. That option governs how close treats data that is still waiting to be sent, whereas the trouble here is data that has been received and not read. Only reading it removes the cause of the reset.

The drain needs firm bounds, because it occupies the thread that runs process_and_close_socket. It ends when the client closes, when the client sends nothing for linger_pause, which is one second, or when linger_total, five seconds, has gone by. It also ends once max_drained_bytes have been dropped, which is 64 MiB. The pause limit deals with a silent peer, the total limit with one that trickles bytes, and the byte limit with one that sends very fast. The waits proceed in steps, so the times are accurate to roughly one step and not exact.

Shutdown of the server matters as well. wait_for_request already polls in steps of 10 ms and checks svr_sock_ before each step, so that stop() is not held up by an idle connection. The drain needs the same property. Rather than write that loop twice, I move it into wait_for_input, which takes a deadline and a callable that tells whether the server is still running. wait_for_request then only computes its keep-alive deadline and delegates, with the same step, the same order of checks and the same results.

The drain must not apply to every close. I cannot simply test ok after the loop, because ok starts out false and stays false when wait_for_request fails before the first request. A client that opens a connection and never sends anything would then cost another second for no benefit. So a separate flag, cut_short, is set at the break, and only when a request was actually attempted and came back with ok false.

Take a client whose request is refused while 300 KiB of its input are still unread. Today ok is false, the loop breaks, and SHUT_RDWR and the close follow immediately with those 300 KiB pending, so the connection is reset and the answer may be lost. With the change, cut_short is true, the client sees the end of the stream right after the answer, and the 300 KiB are taken in at least 19 reads of up to 16 KiB each. When the client then closes, recv returns 0 and the socket is closed with nothing pending.

Now take a connection that never sends a byte. wait_for_request gives up at its deadline, the loop body never runs, and ok is false. Today the socket is closed at that point, and with the change it is still closed at that point, because cut_short stays false. The same holds for a request that succeeds with connection_closed set: ok is true, so cut_short is false and no draining takes place. The function's return value is ok in all of these cases, as before.

Some failures mean that the peer is already gone. If ::shutdown fails, drain_until_closed returns at once. If the peer has closed, poll reports the socket as ready and recv returns 0, and if the connection was reset, recv fails with an error that ends the drain. Only EINTR and EAGAIN lead to another round. I pass MSG_DONTWAIT so that a wakeup without data cannot block the thread beyond the limits. A request that failed because the client went silent does cost up to about one more second, which I accept, because at this level it looks the same as a refused one.

The total limit has to be checked in the drain loop itself, not only through the deadline given to wait_for_input. That helper returns true as soon as input is there and looks at its deadline only after an empty step. With a client that never stops sending, its deadline would never come into play. Hence the comparison of now with end before every wait, and the std::min that keeps the last pause from reaching past the total.

A test should open a raw socket, send a request that the server refuses, keep sending well beyond what the server takes, and then check that the whole answer can be read, followed by an end of stream and not ECONNRESET. A second test should leave such a refused connection open on the client side and check that stop() still returns promptly. A third should check that a connection that stays silent from the start is closed at the keep-alive timeout without the extra pause.

@@ -1,6 +1,7 @@
 #include "http_server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr std::size_t max_drained_bytes = 64 * 1024 * 1024;
 constexpr std::size_t max_chunk_line = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// A connection given up in the middle of a request is still read before it is closed, until the
+// client closes it, sends nothing for `linger_pause`, has taken `linger_total`, or has sent
+// `max_drained_bytes`.
+constexpr std::chrono::milliseconds linger_pause{1000};
+constexpr std::chrono::milliseconds linger_total{5000};
+// Short waits, so that stop() is not held up by an idle connection.
+constexpr int wait_step_ms = 10;
+
 enum class Chunked { complete, too_large, abandoned, malformed };
 
 bool read_line(httplib::Stream& stream, std::string& line) {
@@ -210,6 +221,48 @@
     bool m_must_close = false;
 };
 
+// Waits until `sock` has input, or its end, to read. False when `deadline` passes first, when
+// `running` turns false, or when the wait itself fails.
+template <typename Running>
+bool wait_for_input(socket_t sock, Clock::time_point deadline, const Running& running) {
+    while (running()) {
+        pollfd descriptor{sock, POLLIN, 0};
+        int ready = ::poll(&descriptor, 1, wait_step_ms);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (Clock::now() > deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Ends the sending side, so that the client sees the answer and then the end, and drops what
+// the client still sends. Closing over unread input would reset the connection instead, and
+// the client could lose the answer.
+template <typename Running>
+void drain_until_closed(socket_t sock, const Running& running) {
+    if (::shutdown(sock, SHUT_WR) != 0) {
+        return;
+    }
+    char buffer[16 * 1024];
+    const auto end = Clock::now() + linger_total;
+    for (std::size_t dropped = 0; dropped < max_drained_bytes;) {
+        // Checked here too: a client that never pauses never lets the wait reach its deadline.
+        auto now = Clock::now();
+        if (now >= end || !wait_for_input(sock, std::min(now + linger_pause, end), running)) {
+            return;
+        }
+        auto got = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            dropped += static_cast<std::size_t>(got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer() {
@@ -226,14 +279,20 @@
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
     bool ok = false;
+    bool cut_short = false;
     for (auto left = keep_alive_max_count_; left > 0 && wait_for_request(sock); --left) {
         bool connection_closed = false;
         ok = httplib::detail::process_client_socket(
             sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
             [&](httplib::Stream& stream) { return serve(stream, left == 1, connection_closed); });
         if (!ok || connection_closed) {
+            cut_short = !ok;
             break;
         }
+    }
+    // Not for a connection that went idle: `ok` is also false when no request ever came.
+    if (cut_short) {
+        drain_until_closed(sock, [this] { return svr_sock_ != INVALID_SOCKET; });
     }
     ::shutdown(sock, SHUT_RDWR);
     httplib::detail::close_socket(sock);
@@ -241,20 +300,8 @@
 }
 
 bool HttpServer::wait_for_request(socket_t sock) const {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    // Short waits, so that stop() is not held up by an idle connection.
-    while (svr_sock_ != INVALID_SOCKET) {
-        pollfd descriptor{sock, POLLIN, 0};
-        int ready = ::poll(&descriptor, 1, 10);
-        if (ready != 0) {
-            return ready > 0;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-    }
-    return false;
+    auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    return wait_for_input(sock, deadline, [this] { return svr_sock_ != INVALID_SOCKET; });
 }
 
 } // namespace devapi
